The underdetermined-fit tests compare control points and one mean error summed over both halves. An error credited to the wrong half therefore passes. Nothing here looks at the parameters and curve points that FitOutlineHalves returns for the data points, and an outline whose rank is a matter of rounding is not examined at all. Check each half's mean error separately. For both solvers, with and without parameter correction, also check that the returned parameters, curve points and shared ends fit together, including on the rank-ambiguous outlines. Drawing and error figures probably depend on these values.

The check on the mean error adds `fit.MeanDiffOben` and `fit.MeanDiffUnten` and compares the total with `expected.meanError`. The reference computes that figure by running one `sum` over the ventral points and then over the dorsal points, and dividing by `rows`, the number of points of both halves. Both sides of the comparison lose the information about which half an error belongs to.

A small example shows the cost. Suppose the reference distances give 3 for the ventral half and 1 for the dorsal half, each already divided by `rows`, so that `meanError` is 4. A fit that reports 1 for the ventral half and 3 for the dorsal half also totals 4, and the present comparison accepts it. With a size of 600 and a `conditioned` of 1e-5, the tolerance is 1.1e-4 times 4 plus 0.006, about 0.0064. If each half is held to that tolerance, both figures are off by 2 and both comparisons fail.

The reference therefore has to keep the two figures apart. I replace `meanError` in `DoubleFit` with `ventralError` and `dorsalError`, and turn the two near-identical summing loops into one lambda that is called once per half. Each figure is still divided by `rows` and not by the half's own count. The existing comparison of the total with the distances over all points only makes sense if the program uses that divisor for both members, so this is the definition to hold them to.

The comparison of the total stays as it is, with the same tolerance, which now gets a name because three checks use it. For each half I use the tolerance computed from the whole mean error, not from the half's own share. A half that is interpolated has an error close to zero, and a tolerance proportional to that value would leave only the 1e-5 of the size. A solver difference in the shared end points can move both halves, so the scale of the whole fit is the honest one.

The second gap is in what a fit returns besides control points. `CApproxFitResult` also holds a parameter and a curve point for every data point, and its header says that the curve point is the one at that point's parameter, as `CBSpline::Evaluate` gives it. The comparison through `CApproxSpecimen` reads only the control points and the mean errors. If the parameters came from one iteration and the curve points from another, the control points alone would not show it.

The third gap is the early return. As the comment on `ExpectMatchesTheDoubleFit` says, an outline is not compared when the double-precision answer itself is ambiguous, that is, when a singular value lies near the cut. That is right for control points, because keeping or dropping such a value gives two different answers and neither is wrong. It also means, however, that neither solver is run on exactly those outlines, although the fit still has to return something coherent for them.

Loosening that return, or accepting either of two reference answers, would be the obvious way to include them. I decide against it. The allowance for control points grows with the conditioning of what is kept, so near the cut it would be so wide that the comparison would say little. Properties that hold for any choice of rank are sharper there, and they need no singular value decomposition.

So I write a separate check that calls `FitOutlineHalves` directly with the lower and upper halves, for both solvers. It requires `g + 1` control points per half. The left end must be the same point in both curves, and so must the right end, and both must lie on y = 0. The header promises that the halves share their end points on the first main axis, so exact equality is appropriate here and a tolerance would only hide two separately computed ends.

For each half the check then requires one parameter and one curve point per data point, with the first parameter at 0, the last at 1 and all of them within [0, 1]. The range test is written as a conjunction that must be true, so a parameter that is not a number fails as well. The curve points are compared one by one for the same reason: a running maximum built with `std::max` would silently pass over such a value.

The curve point itself is checked against `cluster_test::Evaluate`, the double-precision Cox-de Boor evaluation that the test support already has. Take three control points (0, 0), (3, 8) and (6, 0): at parameter 0.5 the curve is at (3, 4). The tolerance is 1e-4 times the largest control-point length, here about 8.54, so roughly 8.5e-4. If a result pairs that parameter with a curve point of (3, 4.1), the new check rejects it, while the present lines never read the curve point.

I scale that tolerance by the control points because rounding in a single-precision evaluation grows with them, not with the outline. With 30 intervals a knot span is 1/29, so a rounding error in the parameter grows by about that factor in the basis values. That is still around 1e-5 relative at worst, well inside 1e-4. On a rank-ambiguous outline the control points may be large, and the tolerance then follows them.

Without correction, the parameters also have a known value: the chord-length ones that the reference starts from. For the points (0, 0), (3, 4) and (6, 0) both chords are 5 long, so the parameters are 0, 0.5 and 1, and a returned 0.4 in the middle fails a tolerance of 1e-5. With correction I do not compare parameters with the reference one by one. The correction divides by the squared length of the tangent, so where the curve nearly stops, a tiny difference in the control points can move a parameter noticeably without moving the curve much. The range, the ends and the curve points are still required in that case.

The new check belongs in its own parameterised test over the same cases and the same seeds, so it meets the same outlines as the comparison, including the series that starts at outline 255. It skips only halves of fewer than two points. Whatever the comparison counts also counts here, so requiring at least 15 checked outlines is safe whenever the existing requirement holds. The thinned real outlines get the same check beside their comparison.

None of this changes the program or relaxes an existing expectation. I include `model/approx_fit.h` directly, since the test now uses `FitOutlineHalves`, its settings and its result by name. What I cannot settle by reading is whether the implementation clamps corrected parameters exactly as the reference does. The existing comparison of corrected fits makes that very probable, because a parameter outside [0, 1] would lose its basis values and shift the control points.

@@ -1,8 +1,10 @@
 // Fits whose halves have fewer, as many or a few more points than their curves have control
 // points, against the same least-squares fit done in double precision with the minimum-norm
-// answer (Eigen's singular value decomposition), by both solvers.
+// answer (Eigen's singular value decomposition), by both solvers; and whether the parameters,
+// curve points and ends a fit returns belong together, whatever rank its systems have.
 #include "cluster/cluster_test_support.h"
 #include "formats/reader_test_support.h"
+#include "model/approx_fit.h"
 #include "model/approx_specimen.h"
 #include "support/real_shaped_outlines.h"
 
@@ -95,14 +97,15 @@
 struct DoubleFit {
     std::vector<DPoint2> ventral, dorsal;
     std::vector<double> tv, td;
-    double meanError = 0.0;
+    // The distances of each half's points from its curve, summed, over the points of both halves.
+    double ventralError = 0.0, dorsalError = 0.0;
     Conditioning conditioning;
 };
 
 DoubleFit FitInDouble(const CSpecimen& s, int g, int iterations) {
     const std::vector<FPoint>& v = s.GetLowerHalf();
     const std::vector<FPoint>& d = s.GetUpperHalf();
-    DoubleFit fit{{}, {}, ChordParameters(v), ChordParameters(d), 0.0, {}};
+    DoubleFit fit{{}, {}, ChordParameters(v), ChordParameters(d), 0.0, 0.0, {}};
     const int rows = static_cast<int>(v.size() + d.size());
     auto solve = [&] {
         Eigen::MatrixXd ax = Eigen::MatrixXd::Zero(rows, 2 * g);
@@ -152,16 +155,18 @@
         correct(fit.dorsal, d, fit.td);
     }
     solve();
-    double sum = 0.0;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const DPoint2 c = At(fit.ventral, fit.tv[k]).point;
-        sum += std::hypot(v[k].x - c.x, v[k].y - c.y);
-    }
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        const DPoint2 c = At(fit.dorsal, fit.td[k]).point;
-        sum += std::hypot(d[k].x - c.x, d[k].y - c.y);
-    }
-    fit.meanError = sum / rows;
+    auto shareOfMeanError = [rows](const std::vector<DPoint2>& control,
+                                   const std::vector<FPoint>& points,
+                                   const std::vector<double>& t) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const DPoint2 c = At(control, t[k]).point;
+            sum += std::hypot(points[k].x - c.x, points[k].y - c.y);
+        }
+        return sum / rows;
+    };
+    fit.ventralError = shareOfMeanError(fit.ventral, v, fit.tv);
+    fit.dorsalError = shareOfMeanError(fit.dorsal, d, fit.td);
     return fit;
 }
 
@@ -171,6 +176,65 @@
     int iterations;
     int first = 0; // outlines of the series passed over before the 30 compared
 };
+
+// One half as a fit returned it: a parameter and a curve point for every data point, the curve
+// point being the one at that parameter. Uncorrected parameters are the chord-length ones.
+void ExpectHalfBelongsTogether(const std::vector<FPoint>& points,
+                               const std::vector<FPoint>& control, const std::vector<float>& t,
+                               const std::vector<FPoint>& curve, bool corrected) {
+    ASSERT_EQ(t.size(), points.size());
+    ASSERT_EQ(curve.size(), points.size());
+    EXPECT_NEAR(t.front(), 0.0, 1e-5);
+    EXPECT_NEAR(t.back(), 1.0, 1e-5);
+    double largest = 0.0;
+    for (const FPoint& q : control)
+        largest = std::max(largest, static_cast<double>(q.Length()));
+    const std::vector<double> chord = ChordParameters(points);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_TRUE(t[k] >= 0.0f && t[k] <= 1.0f) << "point " << k << " at " << t[k];
+        if (!corrected)
+            EXPECT_NEAR(t[k], chord[k], 1e-5) << "point " << k;
+        const cluster_test::DPoint p = cluster_test::Evaluate(control, t[k]);
+        EXPECT_LE(std::hypot(curve[k].x - p.x, curve[k].y - p.y), 1e-4 * largest)
+            << "point " << k << " at " << t[k];
+    }
+}
+
+// What holds for a fit whatever rank the solver gave its systems, so also for the outlines whose
+// control points cannot be compared. False when a half is too short to fit.
+bool ExpectResultBelongsTogether(const CSpecimen& specimen, const UnderdeterminedCase& c) {
+    const std::vector<FPoint>& lower = specimen.GetLowerHalf();
+    const std::vector<FPoint>& upper = specimen.GetUpperHalf();
+    if (lower.size() < 2 || upper.size() < 2)
+        return false;
+    const bool corrected = c.iterations > 0;
+    const std::size_t count = static_cast<std::size_t>(c.g) + 1;
+    for (CFitSolver solver : {CFitSolver::Sparse, CFitSolver::PseudoInverse}) {
+        SCOPED_TRACE("solver " + std::to_string(static_cast<int>(solver)));
+        const CApproxFitSettings settings{c.g, corrected, c.iterations, solver};
+        CApproxFitResult result;
+        std::string error;
+        if (!FitOutlineHalves(lower, upper, settings, result, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        if (result.ventral.size() != count || result.dorsal.size() != count) {
+            ADD_FAILURE() << result.ventral.size() << "/" << result.dorsal.size()
+                          << " control points instead of " << count;
+            continue;
+        }
+        // Both curves share their ends, which lie on the first main axis.
+        EXPECT_EQ(result.ventral.front(), result.dorsal.back());
+        EXPECT_EQ(result.ventral.back(), result.dorsal.front());
+        EXPECT_EQ(result.ventral.front().y, 0.0f);
+        EXPECT_EQ(result.ventral.back().y, 0.0f);
+        ExpectHalfBelongsTogether(lower, result.ventral, result.ventralParams,
+                                  result.ventralCurve, corrected);
+        ExpectHalfBelongsTogether(upper, result.dorsal, result.dorsalParams, result.dorsalCurve,
+                                  corrected);
+    }
+    return true;
+}
 
 // Whether the fit of one outline was compared: not when a half is too short to fit or the
 // double-precision answer itself is ambiguous (a singular value near the cut).
@@ -208,8 +272,13 @@
                 worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
         EXPECT_LT(worst, tolerance) << "solver " << static_cast<int>(solver) << " halves "
                                     << lower.size() << "/" << upper.size();
-        EXPECT_NEAR(fit.MeanDiffOben + fit.MeanDiffUnten, expected.meanError,
-                    (1e-4 + conditioned) * expected.meanError + 1e-5 * size)
+        const double meanError = expected.ventralError + expected.dorsalError;
+        const double meanTolerance = (1e-4 + conditioned) * meanError + 1e-5 * size;
+        EXPECT_NEAR(fit.MeanDiffOben + fit.MeanDiffUnten, meanError, meanTolerance)
+            << "solver " << static_cast<int>(solver);
+        EXPECT_NEAR(fit.MeanDiffUnten, expected.ventralError, meanTolerance)
+            << "solver " << static_cast<int>(solver);
+        EXPECT_NEAR(fit.MeanDiffOben, expected.dorsalError, meanTolerance)
             << "solver " << static_cast<int>(solver);
     }
     return true;
@@ -232,6 +301,20 @@
             compared += ExpectMatchesTheDoubleFit(*specimen, c);
     }
     EXPECT_GE(compared, 15);
+}
+
+// The same outlines, those of ambiguous rank included.
+TEST_P(UnderdeterminedFit, ReturnsParametersAndCurvePointsThatBelongTogether) {
+    const UnderdeterminedCase c = GetParam();
+    real_shaped::COutlineMaker maker(static_cast<std::uint32_t>(c.g * 1000 + c.points));
+    int checked = 0;
+    for (int n = 0; n < c.first + 30; ++n) {
+        SCOPED_TRACE(n);
+        const auto specimen = real_shaped::MakeSpecimen(maker.Next({.points = c.points}));
+        if (n >= c.first)
+            checked += ExpectResultBelongsTogether(*specimen, c);
+    }
+    EXPECT_GE(checked, 15);
 }
 
 // The real outlines of 200 points thinned to 64, fitted with 30 intervals: halves of about 32
@@ -248,6 +331,7 @@
             thinned.push_back(contour[k * contour.size() / 64]);
         const auto specimen = real_shaped::MakeSpecimen(thinned);
         compared += ExpectMatchesTheDoubleFit(*specimen, {30, 64, 0});
+        ExpectResultBelongsTogether(*specimen, {30, 64, 0});
     }
     EXPECT_GE(compared, 15);
 }
